The GIF benchmark can fail and still look like a success. When the encoder returns nothing, the benchmark records an error but keeps encoding for the remaining iterations. A file larger than the loop's byte budget is timed as if it were a good one. The program exits with status 0 in both cases, and also when the filter matches no benchmark. A write that produces nothing or goes over its budget should stop that benchmark with an error saying which it was, and any of these three cases should give a non-zero exit status, so that a broken encoder cannot pass for a fast one.

WriteGif calls EncodeAnimatedGif once per iteration and checks one thing about the result: if gif is empty, it calls SkipWithError with "nothing written". It then falls through to bytes = gif.size() and to the next iteration. In a ranged-for benchmark loop, SkipWithError does not leave the loop; the benchmark library expects the body to break or return itself. So a failed write is marked as an error, yet every iteration still due is run and encodes again for no purpose.

The second gap is the budget. The loop is written with AnimationLoop::kFileSettings, whose byteBudget is 8000000, and GifSettings describes that as the size the file keeps within. The comment at the top of this program says the detailed photo is there precisely because its files must give up detail to stay within their budget. Nothing in the loop compares gif.size() with that budget, though. If the encoder stopped giving up detail, it would skip work the benchmark exists to measure, and the result could even look like an improvement.

The third gap is the exit status. main discards the value of RunSpecifiedBenchmarks and ends with return 0. An error passed to SkipWithError appears in the library's report but does not change what main returns, so a caller that looks at the status sees success. The same happens when a filter matches no benchmark: the library prints a message, returns a count of zero, and main still returns 0.

Two results show the difference. Suppose the encoder returns an empty QByteArray. Today the error "nothing written" is recorded, bytes becomes 0, the loop goes on and the program exits with 0. With the change the same error text is recorded, WriteGif returns at once, and the program exits with 1. Now suppose it returns 8400000 bytes. Today that is an ordinary measurement and the status is 0. With the change the benchmark ends with "8400000 bytes written, over the budget of 8000000" and the status is 1.

I put the judgement of a finished file into a small function, WriteFault, which returns the reason as a string, or an empty string when the file is good. That keeps the timed loop short and puts both conditions in one place. The over-budget message carries the actual size, because WriteGif returns before it sets its counters, and the size is the first thing someone would want to know. I take the limit from kFileSettings rather than writing 8000000 again, so the check follows the setting the encoder is given.

The comparison has to respect what the setting means. A byteBudget of 0 stands for no limit, so the size is only checked when the budget is above 0. A file of exactly 8000000 bytes keeps within the budget and has to pass, so the comparison is strictly greater than. The check runs on every iteration, since looking only at the final value of bytes would miss an oversized file followed by a smaller one. It costs a couple of integer comparisons while the timer runs, which is nothing beside encoding a whole loop.

For the exit status I considered a custom reporter that watches for errors in the results. That would be tied to how the library represents a failed run, which probably differs between its versions, and it would be far more code than the problem deserves. A file-level flag, g_failed, set where the error is raised and read once in main, is enough. WriteGif is registered without asking for several benchmark threads, and the writer's own threads never touch the flag, so a plain bool will do.

In main I keep the count that RunSpecifiedBenchmarks returns and end with 1 when g_failed is set or the count is 0. Shutdown still runs before the return. Listing the benchmarks instead of running them should still exit with 0, because as far as I know the library returns the number of matching benchmarks in that mode too. I leave unrecognised arguments alone: they are a separate question, and the script that starts this program may pass some.

The visible consequence is for bench/run_gif.sh, which reads the medians. If it stops on a non-zero status, it will now stop on a failed write, which is the intention, but I still have to check how it treats the status. For a good run nothing changes: the loop makes the same encoder call, bytes gets the same value, and the status stays 0.

A manual check should pin down four cases. A normal run ends with 0. A filter that matches nothing ends with 1. An encoder made to return an empty array gives one "nothing written" error after a single call in each run of the benchmark, and status 1. A file one byte over the budget is rejected, while one of exactly 8000000 bytes is accepted.

@@ -3,7 +3,9 @@
 // files that must give up detail to keep within their budget), beside a memcpy of
 // a 1600 x 1200 x 4 buffer measured in the same run: bench/run_gif.sh reads each
 // median as a ratio to that copy. Times are the whole process's processor time,
-// both threads of the writer.
+// both threads of the writer. A write that gives nothing, or a file larger than
+// its budget, has no time worth reading: its benchmark stops with an error and
+// the program ends with status 1, as it does when no benchmark matches the filter.
 #include "tools/AnimationPlayer.h"
 #include "common/Pictures.h"
 
@@ -20,6 +22,10 @@
 
 constexpr int kPhotoW = 1600, kPhotoH = 1200;
 const QSize kLoopSize(800, 600);
+
+// Set once a write could not be measured. The benchmark library only reports such
+// an error; main turns it into the exit status.
+bool g_failed = false;
 
 // A landscape: a sky fading from deep to pale blue over the top half, with a
 // sun's glow and a camera's faint noise, above textured hills.
@@ -66,6 +72,20 @@
     state.counters["bytes"] = 0;
 }
 
+// Why the time of the write that gave `gif` must not be read, or an empty string
+// when it may be: a write that stops early is quicker than a whole one, and a file
+// over its budget has skipped the work of giving up detail.
+std::string WriteFault(const QByteArray& gif)
+{
+    if (gif.isEmpty())
+        return "nothing written";
+    // A budget of 0 is no limit, and a file of exactly the budget is within it.
+    constexpr qsizetype kBudget = AnimationLoop::kFileSettings.byteBudget;
+    if (kBudget > 0 && gif.size() > kBudget)
+        return std::to_string(gif.size()) + " bytes written, over the budget of " + std::to_string(kBudget);
+    return {};
+}
+
 // The whole export of one loop, up to the bytes of the file. The target holds
 // the write within 3 s of processor time, where the memcpy takes about 0.6 ms:
 // on two cores the write takes less than that.
@@ -76,8 +96,14 @@
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray gif = EncodeAnimatedGif(loop, AnimationLoop::kFileSettings, {}, cancel);
-        if (gif.isEmpty())
-            state.SkipWithError("nothing written");
+        const std::string fault = WriteFault(gif);
+        if (!fault.empty()) {
+            // The error alone does not end the loop: the iterations left would
+            // each encode once more for nothing.
+            g_failed = true;
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         bytes = gif.size();
         benchmark::DoNotOptimize(gif.constData());
     }
@@ -104,7 +130,8 @@
                 ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing has measured nothing, which is no success either.
+    return g_failed || matched == 0 ? 1 : 0;
 }
